pageMode() and pageLayout() each carry their own copy of the same conversion from the core's enumeration to the frontend's: replace a missing catalog with 0, check the range, cast, fall back. The assumption that both enumerations share their numbers is explained twice as well. textDirection() ends in a fallback for a third direction, although the core defines just two. Please state the conversion rule once and let these three methods read plainly, so that a later correction cannot reach one and miss the other. The value each method returns today must stay the same, including for locked documents.

pageMode() and pageLayout() are the same function with different names filled in. Each takes the catalog from openCatalog(), turns the core's setting into an int, substitutes 0 when there is no catalog, compares the int with a first and a last enumerator, and then either casts it or returns the neutral value. The comment in pageLayout() even refers back to pageMode() for the explanation. The rule that matters, namely that the frontend's enumerators carry the core's numbers, is therefore written out in two places that have to be kept in step by hand.

The literal 0 makes this harder to read. It stands for "no catalog", but it works only because 0 lies below UseOutlines and below SinglePage, so it fails the range check and comes out as UseNone or NoLayout. A reader has to follow the number through the comparison to find out what a locked document answers. I prefer an explicit early return of UseNone or NoLayout when the catalog is null, which leaves the conversion to deal only with values that really come from the core.

For the conversion itself I want one small function template in the anonymous namespace, next to openCatalog(). It takes the core's value, the frontend's neutral enumerator and the last valid one. A separate first enumerator is unnecessary: UseOutlines is 1 and directly follows UseNone at 0, and SinglePage follows NoLayout in the same way. "Greater than none" is therefore exactly the present "at least the first". Because both frontend arguments share one template parameter, mixing a page mode with a page layout does not compile.

I considered a switch for each enumeration, which would not depend on matching numbers. It would add two tables of six or seven cases for a correspondence that the two headers already keep, and it would replace a duplicated rule with two longer lists. I also considered a wrapper that takes a lambda and handles the missing catalog for every method, but an early return is shorter and clearer than a callback. Inside the template I cast the enumerators to int before comparing, so that the comparison does not depend on the type to which a compiler promotes an unscoped enumeration.

Two inputs show that the results hold. If the core reports UseAttachments, its number is 5. Today 5 passes the check from UseOutlines to UseAttachments and is cast; afterwards 5 is greater than 0 and not greater than 5, so the result is again UseAttachments. If the core's layout is Unspecified, its number is 0. Today 0 is below SinglePage and gives NoLayout; afterwards 0 is not greater than NoLayout and gives NoLayout too. The core's internal NotRead markers, 6 for the mode and 7 for the layout, lie beyond the last enumerators and still become the neutral values.

textDirection() has a different kind of excess. Its switch handles directionL2R and directionR2L, and a final return gives LayoutDirectionAuto for anything else. ViewerPreferences::Direction has only those two enumerators, and the member starts as directionL2R, so that last return has no value to serve. One conditional expression says the same: right to left for directionR2L, otherwise left to right. The automatic answer remains where it has a meaning, in the check for missing preferences just above. The price is that a third direction added to the core would read as left to right until someone extends this line, which I accept for an enumeration with two values.

openCatalog() itself stores its result in a local variable only to return it on the next line. Since I am placing the template right beside it, I return the expression directly. The lock test and the null result for a locked document are unaffected.

Nothing outside these functions has to change, because the signatures and the public enumerations stay as they are. The existing tests already expect UseAttachments, TwoPageRight and RightToLeft from a document that sets them. Those two enumerators are the upper ends of their ranges, so an off-by-one error in the shared comparison would show. The tests also expect UseNone, NoLayout and LayoutDirectionAuto from a plain document, and UseNone and LayoutDirectionAuto from a locked one. A useful further case would be a document with UseOutlines and SinglePage, which pins the lower ends.

@@ -20,8 +20,18 @@
 {
     // The methods below all ask here and turn null into their empty answer, so the lock is tested
     // in one place. Null also covers an unlocked document whose core offers no catalog.
-    Catalog *catalog = data->locked ? nullptr : data->doc->getCatalog();
-    return catalog;
+    return data->locked ? nullptr : data->doc->getCatalog();
+}
+
+// The frontend's enumerator with the number of the core's value. The cast relies on the frontend's
+// enumerators carrying the core's numbers, with `none` the lowest; a number outside those after `none`
+// up to `last` becomes `none`.
+template <typename FrontendEnum, typename CoreEnum>
+FrontendEnum toFrontendEnum(CoreEnum value, FrontendEnum none, FrontendEnum last)
+{
+    const int number = static_cast<int>(value);
+    const bool known = number > static_cast<int>(none) && number <= static_cast<int>(last);
+    return known ? static_cast<FrontendEnum>(number) : none;
 }
 
 } // namespace
@@ -46,19 +56,19 @@
 Document::PageMode Document::pageMode() const
 {
     Catalog *catalog = openCatalog(m_doc);
-    const int mode = catalog ? static_cast<int>(catalog->getPageMode()) : 0;
-    // The cast relies on the frontend's modes carrying the core's numbers. A number outside
-    // UseOutlines to UseAttachments becomes UseNone.
-    return mode >= UseOutlines && mode <= UseAttachments ? static_cast<PageMode>(mode) : UseNone;
+    if (!catalog) {
+        return UseNone;
+    }
+    return toFrontendEnum(catalog->getPageMode(), UseNone, UseAttachments);
 }
 
 Document::PageLayout Document::pageLayout() const
 {
     Catalog *catalog = openCatalog(m_doc);
-    const int layout = catalog ? static_cast<int>(catalog->getPageLayout()) : 0;
-    // Relies on shared numbering as pageMode does; a number outside SinglePage to TwoPageRight
-    // becomes NoLayout.
-    return layout >= SinglePage && layout <= TwoPageRight ? static_cast<PageLayout>(layout) : NoLayout;
+    if (!catalog) {
+        return NoLayout;
+    }
+    return toFrontendEnum(catalog->getPageLayout(), NoLayout, TwoPageRight);
 }
 
 Qt::LayoutDirection Document::textDirection() const
@@ -68,14 +78,8 @@
     if (!prefs) {
         return Qt::LayoutDirectionAuto;
     }
-    switch (prefs->getDirection()) {
-    case ViewerPreferences::directionL2R:
-        return Qt::LeftToRight;
-    case ViewerPreferences::directionR2L:
-        return Qt::RightToLeft;
-    }
-    // Reached when the core's direction is neither of the two cases above.
-    return Qt::LayoutDirectionAuto;
+    // The core knows two directions only, so what is not right to left is left to right.
+    return prefs->getDirection() == ViewerPreferences::directionR2L ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 QString Document::metadata() const
